Joined deletes of the form "delete x.* from ..., ..." are only translated correctly when x is the plain name of a table. If x is an alias from the from-list ("t a" or "t as a"), the result deletes from a table named after the alias. If x is in brackets or double quotes, the statement is not translated at all. Such deletes should be rewritten for both targets so that they remove rows from the real table, with names kept as written. Joined deletes that use plain table names must keep their present translation.

The joined branch of translate_delete takes the name before ".*" and uses it as the name of the table to delete from. For SQLite it builds "delete from " + table and an inner select of table.rowid, and for PostgreSQL it builds "delete from " + table and a using list. This is right for "delete t.* from t,u", where the name and the table are the same word. It is wrong when the from-list gives the table an alias, because the name before ".*" is then the alias.

Take "delete a.* from t a, u b where a.id = b.id". For SQLite, the present code gives "delete from a where rowid in (select a.rowid from t a, u b where a.id = b.id)". The inner select is correct, but the outer delete names a table a. If no such table exists, the engine refuses the statement. If one does exist, the statement removes rows from a by using rowids that belong to t, which is far worse than an error.

The PostgreSQL result is wrong in a second way. other_tables splits the list on commas and compares each whole trimmed entry with the deleted name. Neither "t a" nor "u b" equals "a", so both stay, and the output is "delete from a using t a, u b where a.id = b.id". The target is wrong, and the real table appears among the others.

Names in brackets or double quotes have a related problem. The group for the deleted name in delete_joined is [\w]+, so "delete [old bills].* from [old bills], u where [old bills].id = u.id" does not match and falls through in its Access form. A quoted entry in the list also defeats the comparison. For PostgreSQL, "delete t.* from "t", u" becomes "delete from t using "t", u", which names the same table twice.

Apart from the statements that the [\w]+ group keeps from matching, all of these cases have one cause: the code treats a from-list entry as one opaque string. I want each entry to be read as a TableRef that holds the entry as written, its table and its alias. The deleted name can then be looked up among the aliases, and entries can be compared by the name that the rest of the statement uses for them. A special case for aliases in each target's branch would repeat the same parsing twice and would leave the comma split as weak as it is.

The split itself needs care once names may be bracketed or quoted, since "[old, rows]" contains a comma. table_refs therefore walks the list and ignores commas inside brackets, quotes and parentheses. An entry that table_ref does not recognise as a name with an optional alias, such as a subquery or a join expression, is kept whole with no alias. It then behaves as it does today, because its full text is compared and passed on. The one textual difference is spacing: a subquery that selects "a,b" is no longer split and joined again as "a, b", which means the same to the engine.

The from-list group in delete_joined has a similar weakness. It is lazy and stops at the first "where" that stands between spaces, even inside a name such as "[rows where due]". An alias that follows such a name would be missed, because it would end up in the where text. Making the group step over a bracketed or quoted run as one unit fixes this. It can still fall back to a single character when a run has no closing mark. A "where" inside a subquery still ends the group, as it does now. That is harmless to the text that gets reassembled, and it is the reason why table_refs must accept an unclosed parenthesis and take the rest as one entry.

deleted_table searches the aliases only. When no alias matches, it returns the name exactly as it was written before ".*". This keeps the spelling of the present output: "delete T.* from t,u" still gives "delete from T using u" for PostgreSQL rather than taking "t" from the list. It also leaves "delete t.* from t a, u" as it is now, since the deleted name there is not the alias and I do not want to guess what the author meant.

For the alias example, the SQLite output becomes "delete from t where rowid in (select a.rowid from t a, u b where a.id = b.id)". Only the outer table changes, while the inner select goes on using the alias that its own from-list defines. For PostgreSQL the output becomes "delete from t as a using u b where a.id = b.id". The alias has to stay on the target there, because the where text is copied unchanged and refers to a. The bracketed example becomes "delete from [old bills] where rowid in (select [old bills].rowid from [old bills], u where [old bills].id = u.id)" for SQLite.

A self-join shows why entries are compared by what they are called. In "delete a.* from t a, t b where a.x = b.x" both entries have the same table, and only the first one is the target. The second is called b, so it stays, and PostgreSQL receives "delete from t as a using t b where a.x = b.x". I also require the table to match before an entry is dropped. In an ambiguous list such as "t, u t" the plain t therefore stays in the using list, and the server can refuse the duplicate name instead of running a wider delete.

Comparison ignores case, as the present one does, but it now looks through the brackets and quotes. PostgreSQL does distinguish quoted names that differ only in case, so a list holding both t and "T" would lose one of them. The stored statements come from a dialect that ignores case in names, so such a pair is probably never used. I accept this in return for matching "t" with t. Brackets and quotes are copied into the output as written, in line with the wider rule that names pass through unchanged.

The change has no effect on callers' code. translate_sql keeps its signature, the PostgreSQL factory goes on passing SqlTarget::Postgres, and the SQLite connection relies on the default target. What a caller can notice is that aliased, bracketed and quoted joined deletes come out differently. The comment above translate_delete describes only the plain form, so it has to explain the alias case as well.

I considered using the "rowid in" shape for PostgreSQL too, with ctid, so that both targets would share one path. That would alter the translation of every plain joined delete for that target, which must stay as it is, and it would also depend on a physical row address where the using form already says what is meant. Keeping the two shapes and correcting only the names that go into them is the smaller risk.

Tests should pin the alias example for both targets, once with "t a" and once with "t as a", and the self-join for PostgreSQL. They should also cover a bracketed deleted name, a quoted entry whose deleted name is plain, and a bracketed name that contains a comma or the word where. One case with a differently cased plain name, such as "delete T.* from t, u ,v", should confirm that the output still reads "delete from T using u, v". The fuzz target already runs both targets, so it will exercise the new splitting without any change.

@@ -5,7 +5,9 @@
 #include "platform/text/dates.h"
 #include "platform/text/log.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -85,14 +87,92 @@
   return out;
 }
 
-// "t,u" without t: the other tables of a joined delete, for PostgreSQL's "using".
-QString other_tables(const QString& tables, const QString& table) {
-  // Splits the from-list on commas and keeps every name except the deleted table, compared without
-  // case: tables "t, u ,v" and table "T" give "u, v".
+// One entry of a from-list: "t", "t a" or "t as a". Names keep their brackets or quotes.
+struct TableRef {
+  QString text;   // the whole entry as written
+  QString table;  // the same as text when the entry is no plain name (a subquery, a join)
+  QString alias;  // empty when the entry gives none
+};
+
+// Pattern of a table name or alias, as one group: plain, [bracketed] or "quoted".
+QString name_pattern() {
+  return QStringLiteral(R"re((\w+|\[[^\]]+\]|"(?:[^"]|"")+"))re");
+}
+
+// The name without its brackets or quotes.
+QString bare_name(const QString& name) {
+  if (name.size() < 2) return name;
+  if (name.startsWith('[') && name.endsWith(']')) return name.mid(1, name.size() - 2);
+  if (name.startsWith('"') && name.endsWith('"')) {
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  }
+  return name;
+}
+
+// Names are compared without case, so t, T, [t] and "t" are all the same name.
+bool same_name(const QString& a, const QString& b) {
+  return bare_name(a).compare(bare_name(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name by which the rest of the statement refers to the entry.
+QString called_as(const TableRef& ref) {
+  return ref.alias.isEmpty() ? ref.table : ref.alias;
+}
+
+TableRef table_ref(const QString& text) {
+  static const QRegularExpression named(
+      QStringLiteral("^") + name_pattern() + QStringLiteral(R"re((?:\s+(?:as\s+)?)re") +
+          name_pattern() + QStringLiteral(")?$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const auto m = named.match(text);
+  if (!m.hasMatch()) return {text, text, QString()};
+  return {text, m.captured(1), m.captured(2)};
+}
+
+// Splits a from-list on its commas. A comma inside brackets, quotes or parentheses belongs to the
+// entry; whatever is left unclosed runs to the end of the list.
+QList<TableRef> table_refs(const QString& tables) {
+  QList<TableRef> refs;
+  QChar closing;  // the mark that ends the current name, null outside names
+  int depth = 0;
+  int start = 0;
+  for (int i = 0; i < tables.size(); ++i) {
+    const QChar c = tables[i];
+    if (!closing.isNull()) {
+      if (c == closing) closing = QChar();
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '"' || c == '\'') {
+      closing = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      refs << table_ref(tables.mid(start, i - start).trimmed());
+      start = i + 1;
+    }
+  }
+  refs << table_ref(tables.mid(start).trimmed());
+  return refs;
+}
+
+// What "delete name.*" deletes from: the entry with that alias, else the table of that name.
+TableRef deleted_table(const QList<TableRef>& refs, const QString& name) {
+  for (const TableRef& ref : refs) {
+    if (!ref.alias.isEmpty() && same_name(ref.alias, name)) return ref;
+  }
+  return {name, name, QString()};
+}
+
+// The other tables of a joined delete, for PostgreSQL's "using": entries "t, u ,v" and deleted
+// table "T" give "u, v". In a self-join "t a, t b" the entry with the other alias stays.
+QString other_tables(const QList<TableRef>& refs, const TableRef& deleted) {
   QStringList others;
-  for (const QString& part : tables.split(',')) {
-    const QString name = part.trimmed();
-    if (name.compare(table, Qt::CaseInsensitive) != 0) others << name;
+  for (const TableRef& ref : refs) {
+    const bool is_deleted = same_name(called_as(ref), called_as(deleted)) &&
+                            same_name(ref.table, deleted.table);
+    if (!is_deleted) others << ref.text;
   }
   return others.join(QStringLiteral(", "));
 }
@@ -100,12 +180,16 @@
 // Two Access-style forms are rewritten. "delete * from t where x" loses its "*". The joined form
 // "delete t.* from t,u where t.a=u.a" becomes "delete from t using u where t.a=u.a" for
 // PostgreSQL, and "delete from t where rowid in (select t.rowid from t,u where t.a=u.a)" for
-// SQLite.
+// SQLite. The deleted name may be an alias: "delete a.* from t a,u where a.a=u.a" deletes from t,
+// which PostgreSQL gets as "t as a" because the where text still says a.
 QString translate_delete(const QString& sql, SqlTarget target) {
   static const QRegularExpression delete_star(QStringLiteral(R"(^\s*delete\s+\*\s+from\s)"),
                                               QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression delete_joined(
-      QStringLiteral(R"(^\s*delete\s+([\w]+)\.\*\s+from\s+(.+?)(?:\s+where\s+(.*))?\s*;?\s*$)"),
+      // The from-list steps over a bracketed or quoted name whole, so a "where" in it is no clause.
+      QStringLiteral(R"re(^\s*delete\s+)re") + name_pattern() +
+          QStringLiteral(R"re(\.\*\s+from\s+((?:\[[^\]]*\]|"[^"]*"|.)+?))re") +
+          QStringLiteral(R"re((?:\s+where\s+(.*))?\s*;?\s*$)re"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
           QRegularExpression::UseUnicodePropertiesOption);
   // The match ends just after the whitespace that follows "from", so the rest of the text, table
@@ -114,19 +198,23 @@
     return QStringLiteral("delete from ") + sql.mid(m.capturedEnd());
   }
   if (const auto m = delete_joined.match(sql); m.hasMatch()) {
-    const QString table = m.captured(1);
+    const QString name = m.captured(1);
+    const QList<TableRef> refs = table_refs(m.captured(2));
+    const TableRef deleted = deleted_table(refs, name);
     if (target == SqlTarget::Postgres) {
-      const QString others = other_tables(m.captured(2), table);
-      QString out = "delete from " + table;
+      const QString others = other_tables(refs, deleted);
+      QString out = "delete from " + deleted.table;
+      if (!deleted.alias.isEmpty()) out += " as " + deleted.alias;
       if (!others.isEmpty()) out += " using " + others;
       // capturedStart(3) is -1 when the optional where group took no part. Without a where, every
       // row of the table is deleted.
       if (m.capturedStart(3) >= 0) out += " where " + m.captured(3);
       return out;
     }
-    QString inner = "select " + table + ".rowid from " + m.captured(2).trimmed();
+    // The inner select keeps the name as written, since its own from-list defines any alias.
+    QString inner = "select " + name + ".rowid from " + m.captured(2).trimmed();
     if (m.capturedStart(3) >= 0) inner += " where " + m.captured(3);
-    return "delete from " + table + " where rowid in (" + inner + ')';
+    return "delete from " + deleted.table + " where rowid in (" + inner + ')';
   }
   // Any other statement passes through untouched.
   return sql;
